build_packet_detail() copies each decoded event of the focused transaction in full, then erases the ones that the completion repeats or that an empty completion brought. The repeat check also reads the same vector that is being compacted at that moment. Choose the decoded events first and copy just those that the detail shows, in the session's order and with the same result as today. The candidate position of the completion should also be checked against the completion's packet id, as the packet's own record position already is, so that a wrong position never decides which events are dropped.

The events section of build_packet_detail() works by copying first and deciding later. Every DecodedEvent that passes decoded_event_matches_focus() is pushed into detail.decodedEvents as a full copy. Two passes then run over those copies: drop_events_of_an_empty_completion() and drop_events_the_completion_repeats(). For a transfer whose two halves are decoded alike, part of what was copied is thrown away at once.

The repeat pass has a second awkwardness. Its predicate, repeated, calls std::any_of over events while std::erase_if is compacting that same vector. Once an element has been removed, the later ones are moved forward, so the predicate scans a range that contains moved-from events. The result is still right, because this pass never removes a completion event, so a real one is always found in its old or its new slot. That argument is written down nowhere, and a small change to the rule could break it without anyone noticing.

The lookup of the completion record has its own gap. With candidates, the packet's own record is accepted only if the record at candidates->record has the requested id. The completion is accepted if its position is merely smaller than source.records.size(). A position that is in range but names another record is therefore judged as if it were the completion, and its byte counts can decide that the completion's events go.

I want to separate choosing from copying. The selection can hold pointers to the events where the session keeps them, apply both rules to the pointers, and copy the events that remain at the end. This is safe within one call, because for_positions() hands its callback a reference to the element inside the list, for a full walk as well as for candidates. Nothing in the function changes that list, so the addresses hold until the copies are made.

The alternative that the code suggests is to decide inside the for_positions() callback, before push_back. That does not work for the repeat rule. When a submission event is visited, the completion event that repeats it probably comes later in the list, so the callback cannot know yet whether to keep it. Walking the list twice would solve that, but without candidates it would mean a second scan of the session's events. One walk that collects pointers, followed by work on that short list, is simpler and cheaper.

From the selected pointers I take the completion's events into a second list, completed. The repeat predicate then compares each submission event with completed, while std::erase_if compacts the other list. The argument about moved-from elements disappears, because the list being read is not the list being changed. The comparison also gets shorter: the packet id of the completion is already settled, so only the decoder and the event name are left to compare.

Both rules need two distinct halves, so one early return can cover them. If submit or complete is missing, or both name the same packet, the selection is returned as it stands. This matters for the equal case in particular: each named event would otherwise count as its own repeat, and removing the completion's events would take the submission's with them. Today each of the two functions carries its own version of that guard. The early return also makes it safe to dereference row afterwards, since PacketFocus::of_row() is what fills both ids.

If completed is empty, neither rule has anything to do, so I return before looking for the completion record. At present that search runs for every row that has both ids, and without candidates it is a linear scan of source.records. Skipping it cannot change the result: there is no completion event to remove, and a submission event cannot be repeated by an event that does not exist.

The order of the two rules needs care. The present comment explains that the empty-completion pass must run first, since otherwise a Windows write whose halves look alike would lose both events. I turn that order into a choice. If completion_bytes() gives anything but CompletionBytes::Own, the completion's events go and the repeat check is skipped, because nothing is left for it to compare with. Otherwise only the repeat check runs. If no completion record is found, the repeat check still runs, as it does today.

Take a read whose submission is packet-1 and whose completion is packet-2, each with one event of the same decoder, named "data". Today both events are copied into detail.decodedEvents, and then the one of packet-1 is erased, which leaves packet-2's. With the selection, two pointers are collected, completed holds the one for packet-2, the pointer for packet-1 is dropped, and a single event is copied. The detail is equal in both cases.

Now make the same pair an OUT transfer under a device key such as "windows:1:3", with actualLength 0 and capturedLength 0 on the completion. completion_bytes() then gives Submission or Unknown, depending on the status, and neither is Own. Today packet-2's event is erased first, and the repeat pass then finds nothing to match, so packet-1's event stays. With the selection, the first branch removes packet-2's pointer and packet-1's event is the one copied. Again the detail is the same.

For the record lookups I want one rule for both callers: a search by id when there are no candidates, and a checked position when there are. The packet id arrives as a std::string_view and the completion id as a CompactId, and both already compare with transfer.id, so small templates over the id type avoid any conversion. The only difference in outcome concerns a candidates->completion that points at some other record. It now counts as no completion found, so that record's byte counts no longer have a say. An index that follows the contract of PacketDetailCandidates gives the right position and sees no change.

The pointers follow the walk order, and std::erase_if keeps the relative order of what remains, so the copies come out in the session's order, as PacketDetail promises. Events that belong to a primary id other than the two halves pass through untouched, because each rule tests for the submit or the complete id explicitly. A nameless submission event also stays, even next to a nameless completion event. I can reserve detail.decodedEvents exactly, since the final count is known before the first copy.

A test should pin the two examples above, with and without candidates, and compare the whole PacketDetail. It should also cover a row whose submit and complete ids are equal, where every matching event stays, and a nameless event on both halves, where both stay. The case that behaves differently deserves a test of its own: candidates whose completion position names an unrelated empty Windows OUT record, for a row that is itself an OUT transfer. With a real completion that did carry bytes, its event must survive and the submission's repeat must go.

@@ -1,14 +1,17 @@
 /*
  * Gathers what belongs to one packet out of the session's lists. build_packet_detail() finds the
  * packet's raw record, turns its row into a PacketFocus of up to three ids, picks the payload to
- * show, and copies the decoded events, descriptors and diagnostics that match the focus. Two
- * passes then remove decoded events that would list one transfer twice or credit it with a
- * completion that carried none of its bytes. With candidates the same tests run on the positions
- * they name; without them the lists are scanned in order.
+ * show, and copies the descriptors and diagnostics that match the focus. Decoded events are chosen
+ * before any is copied: select_events() points at those of the focus and leaves out the ones that
+ * would list one transfer twice or credit it with a completion that carried none of its bytes.
+ * With candidates the same tests run on the positions they name; without them the lists are
+ * scanned in order.
  */
 #include "domain/detail/packet_detail.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "domain/transaction/pairing.h"
 #include "usb-core/text/payload_text.h"
@@ -72,7 +75,12 @@
 
 namespace {
 
-// Calls `each` with every position of `list` in order, or with the candidates only.
+// Decoded events left where the session keeps them, in its order: good only as long as the
+// session's list stays in place.
+using EventList = std::vector<const DecodedEvent*>;
+
+// Calls `each` with every element of `list` in order, or with the candidates only. The reference
+// it gets is to the element in the list itself, so its address may be kept.
 template <typename T, typename Each>
 void for_positions(const T& list, const std::vector<std::size_t>* candidates, Each&& each) {
   // Null and empty differ: null means there is no index and the whole list is walked, an empty
@@ -86,18 +94,32 @@
   }
 }
 
+// The first record with the packet id, or null.
+template <typename Id>
+const PreviewedTransfer* find_record(ChunkedSpan<PreviewedTransfer> records, const Id& id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const PreviewedTransfer& r) { return r.transfer.id == id; });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// The record at the position an index gives for the packet id. The position is checked against the
+// id, so one that names another record gives null and not the wrong packet.
+template <typename Id>
+const PreviewedTransfer* record_at(ChunkedSpan<PreviewedTransfer> records, std::size_t position, const Id& id) {
+  if (position >= records.size() || !(records[position].transfer.id == id)) return nullptr;
+  return &records[position];
+}
+
 // A transfer whose submission and completion are decoded alike (both
 // events of a mass-storage data phase) is one piece of evidence: the
 // completion's, which says what was moved.
-void drop_events_the_completion_repeats(const PacketFocus& focus, std::vector<DecodedEvent>& events) {
-  // With equal ids each named event would find itself as its own repeat and be erased.
-  if (!focus.submit || !focus.complete || *focus.submit == *focus.complete) return;
+void drop_events_the_completion_repeats(const PacketFocus& focus, const EventList& completed, EventList& events) {
   // Only the submission's events can go, and one without an event name stays, even when the
   // completion has a nameless one too.
-  const auto repeated = [&](const DecodedEvent& e) {
-    return e.packetId == *focus.submit && !e.event.empty() &&
-           std::any_of(events.begin(), events.end(), [&](const DecodedEvent& c) {
-             return c.packetId == *focus.complete && c.decoder == e.decoder && c.event == e.event;
+  const auto repeated = [&](const DecodedEvent* e) {
+    return e->packetId == *focus.submit && !e->event.empty() &&
+           std::any_of(completed.begin(), completed.end(), [&](const DecodedEvent* c) {
+             return c->decoder == e->decoder && c->event == e->event;
            });
   };
   std::erase_if(events, repeated);
@@ -106,31 +128,48 @@
 // A completion that recorded nothing of what its transfer sent (a Windows
 // write's, see completion_bytes): what its decoder read of it is no part of
 // the transfer's data, so, as on the row, the evidence is its submission's.
-void drop_events_of_an_empty_completion(const PacketFocus& focus, const TransactionRow& row,
-                                        const PreviewedTransfer* completion, std::vector<DecodedEvent>& events) {
-  // When both ids are the same packet, erasing the completion's events would take the submission's
-  // too.
-  if (completion == nullptr || !focus.complete || (focus.submit && *focus.submit == *focus.complete)) return;
-  if (completion_bytes(completion->transfer, row.direction) == CompletionBytes::Own) return;
-  std::erase_if(events, [&](const DecodedEvent& e) { return e.packetId == *focus.complete; });
+void drop_events_of_an_empty_completion(const PacketFocus& focus, EventList& events) {
+  std::erase_if(events, [&](const DecodedEvent* e) { return e->packetId == *focus.complete; });
+}
+
+// The decoded events the detail shows. `row` is the row the focus was made of, or null.
+EventList select_events(const PacketDetailSource& source, const PacketFocus& focus, const TransactionRow* row,
+                        const PacketDetailCandidates* candidates) {
+  EventList selected;
+  for_positions(source.decodedEvents, candidates ? &candidates->decodedEvents : nullptr, [&](const DecodedEvent& event) {
+    if (decoded_event_matches_focus(focus, event)) selected.push_back(&event);
+  });
+
+  // Both rules below weigh one half against the other. With equal ids each named event would be
+  // its own repeat, and the completion's events would be the submission's too.
+  if (row == nullptr || !focus.submit || !focus.complete || *focus.submit == *focus.complete) return selected;
+  EventList completed;
+  std::copy_if(selected.begin(), selected.end(), std::back_inserter(completed),
+               [&](const DecodedEvent* e) { return e->packetId == *focus.complete; });
+  if (completed.empty()) return selected;
+
+  const PreviewedTransfer* completion = nullptr;
+  if (candidates == nullptr) {
+    completion = find_record(source.records, *focus.complete);
+  } else if (candidates->completion) {
+    completion = record_at(source.records, *candidates->completion, *focus.complete);
+  }
+  // One rule or the other, never both: for a Windows write whose halves share decoder and event
+  // name, the submission's event would go as a repeat and the completion's as empty, leaving none.
+  if (completion != nullptr && completion_bytes(completion->transfer, row->direction) != CompletionBytes::Own) {
+    drop_events_of_an_empty_completion(focus, selected);
+  } else {
+    drop_events_the_completion_repeats(focus, completed, selected);
+  }
+  return selected;
 }
 
 }  // namespace
 
 std::optional<PacketDetail> build_packet_detail(const PacketDetailSource& source, std::string_view packet_id,
                                                 const TransactionRow* row, const PacketDetailCandidates* candidates) {
-  const PreviewedTransfer* record = nullptr;
-  if (candidates != nullptr) {
-    // The position is checked against the id, so one that names another record ends in nullopt and
-    // not in the wrong packet's detail.
-    if (candidates->record < source.records.size() && source.records[candidates->record].transfer.id == packet_id) {
-      record = &source.records[candidates->record];
-    }
-  } else {
-    const auto found = std::find_if(source.records.begin(), source.records.end(),
-                                    [&](const PreviewedTransfer& r) { return r.transfer.id == packet_id; });
-    if (found != source.records.end()) record = &*found;
-  }
+  const PreviewedTransfer* record = candidates != nullptr ? record_at(source.records, candidates->record, packet_id)
+                                                          : find_record(source.records, packet_id);
   if (record == nullptr) return std::nullopt;
 
   // With candidates a null row is already an answer, that no row holds the packet, so no search
@@ -151,27 +190,9 @@
   const std::span<const std::uint8_t> shown = payload.first(std::min(payload.size(), kPacketDetailTextBytes));
   detail.hexDump = format_hex_dump_lines(shown);
   detail.text = format_payload_ascii_preview(shown);
-  for_positions(source.decodedEvents, candidates ? &candidates->decodedEvents : nullptr, [&](const DecodedEvent& event) {
-    if (decoded_event_matches_focus(focus, event)) detail.decodedEvents.push_back(event);
-  });
-  if (row != nullptr && row->completePacketId && row->submitPacketId) {
-    const PreviewedTransfer* completion = nullptr;
-    if (candidates != nullptr) {
-      if (candidates->completion && *candidates->completion < source.records.size()) {
-        completion = &source.records[*candidates->completion];
-      }
-    } else {
-      const auto found = std::find_if(source.records.begin(), source.records.end(), [&](const PreviewedTransfer& r) {
-        return r.transfer.id == *row->completePacketId;
-      });
-      if (found != source.records.end()) completion = &*found;
-    }
-    // Must run before the repeat check. For a Windows write whose halves share decoder and event
-    // name, this leaves the submission's event; in the other order the submission's would go as a
-    // repeat and then the completion's as empty, leaving none.
-    drop_events_of_an_empty_completion(focus, *row, completion, detail.decodedEvents);
-  }
-  drop_events_the_completion_repeats(focus, detail.decodedEvents);
+  const EventList events = select_events(source, focus, row, candidates);
+  detail.decodedEvents.reserve(events.size());
+  for (const DecodedEvent* event : events) detail.decodedEvents.push_back(*event);
   for_positions(source.descriptors, candidates ? &candidates->descriptors : nullptr,
                 [&](const UsbDescriptorNode& node) {
                   if (descriptor_matches_focus(focus, node)) detail.descriptors.push_back(node);
